regsvr can only call DllRegisterServer or DllUnregisterServer. A module that keeps part of its setup in the conventional DllInstall export cannot be set up with the tool, because `-i` is refused as an unknown option. Please support `-i` and `-i:text`: DllInstall should be called in addition to the usual export, receive the text (empty if none is given), and be told whether this is an install or, with `-u`, an uninstall. A module lacking a required export should be left untouched and give exit status 3. Runs without `-i` must behave as they do now.

Process picks one export name from the unregister flag, looks it up, calls it through EntryPoint, which takes no arguments, and turns the HRESULT into an exit status. Nothing in that path can reach a second export or hand a module any text. On the command line, anything that starts with a dash and is neither `-u` nor `-s` ends in the unknown option branch. A module that does part of its setup in DllInstall therefore gets only its class registration, and the rest has to be done by some other means.

DllInstall has a fixed conventional shape: a BOOL that says install or uninstall, and a wide string that the caller chooses. I give it its own function pointer type, InstallPoint, next to EntryPoint. BOOL and LPCWSTR come from the platform's own type header, where LPCWSTR is a pointer to const char16_t, so a std::u16string can supply the text directly. The command line is narrow, and com::Utf8ToWide, which the COM header already declares, does the conversion. What it makes of bytes that are not valid UTF-8 still has to be checked, but the text is an argument and not a file path, so the path variant is the wrong tool here.

I considered making `-i` replace the usual call, so that Process would still make exactly one call per module. That would force two runs of the tool for a module that needs both exports, and each run would save the registry separately. Calling both within one Process keeps a module's work together and inside the single save that the tool already does at the end. Process then needs only one more parameter, installText, which is null when DllInstall is not wanted. A separate boolean beside it would allow combinations that mean nothing.

The order of the two calls matters. Code in DllInstall may well depend on the module's classes being registered, for example to create one of them. When registering, DllInstall therefore runs after DllRegisterServer. With `-u` it runs before DllUnregisterServer, while the classes are still there. This mirrors setup and teardown, and I put the reason in a comment because the asymmetry looks accidental otherwise.

A missing export has to be found before anything is called. If the lookup of DllInstall came after the first call, a module without it would have its classes registered and then be reported with status 3, which today means that nothing was called. So I resolve both pointers first and refuse the module if either required one is absent. The existing message already takes the export name as a parameter, so it names DllInstall when that is the missing one and the usual export otherwise. If both are missing, it names the usual export. DllInstall is only looked up when installText is set, so a module without it is not affected in a plain run.

A failing call is a different matter, because by then the module has run. The second call is skipped when the first fails, and Process returns 4 as it does now for a failed call. If DllRegisterServer succeeds and DllInstall then fails, the classes stay registered. I do not try to roll back by calling DllUnregisterServer, since the classes may have been registered before this run and undoing that would be worse than reporting the failure. With `-u`, a failed DllInstall leaves DllUnregisterServer uncalled, so the classes are still registered and the user can try again.

With two calls to report, the failure and success messages would be written out more than once, so they move into a small function, Report, which also returns 4 or 0. The texts stay exactly the same. One detail shifts: FreeLibrary now runs after the messages are printed, where at present it runs before them. The exit status and the wording do not depend on that.

Take `regsvr -i:full a.so` with a module that has both exports. Under the present lines the argument `-i:full` reaches the dash check, the tool prints `regsvr: unknown option -i:full` and returns 1. Under the new lines installText becomes `full` and the path becomes `./a.so`. The tool prints `DllRegisterServer in ./a.so succeeded` and then `DllInstall in ./a.so succeeded`, and that module's result is 0. With `-u` added, DllInstall receives FALSE and its line comes first, followed by the one for DllUnregisterServer.

Parsing needs an exact match for `-i` and a prefix match for `-i:`, so something like `-install` still falls through to the unknown option error. A bare `-i` leaves the text empty, and the module receives a pointer to an empty string, never null. If `-i:text` is given more than once, the last text wins, and a bare `-i` after it does not clear the text. One text applies to all modules of the run, which fits the way `-u` and `-s` already work.

Tests should use a small module whose DllInstall records its arguments. They should pin down the order of the calls in both directions, the BOOL value, the text with and without a colon, and that a failing first call prevents the second. A module without DllInstall should give status 3 under `-i` with DllRegisterServer never called, and should still succeed without `-i`. The usage line and the comment at the top have to describe the option too, including that status 3 now covers any export that was to be called.

@@ -1,14 +1,17 @@
 // regsvr: registers or unregisters the COM classes of modules by calling
 // their DllRegisterServer or DllUnregisterServer export.
 //
-//   regsvr [-u] [-s] module...
+//   regsvr [-u] [-s] [-i[:text]] module...
 //
-// -u unregisters, -s prints nothing on success. The registry written is the
-// one the registry layer chooses ($KESTRELON_REGISTRY_DIR when set). The
-// exit status is 0 when every module succeeded, 1 for bad usage, 2 when a
-// module cannot be loaded, 3 when it lacks the export and 4 when the call
-// failed or the registry could not be saved. The modules' classes are
-// saved to the registry together, once, at the end.
+// -u unregisters, -s prints nothing on success. -i also calls the modules'
+// DllInstall export with the text after the colon (empty without one):
+// after DllRegisterServer, or before DllUnregisterServer. The registry
+// written is the one the registry layer chooses ($KESTRELON_REGISTRY_DIR
+// when set). The exit status is 0 when every module succeeded, 1 for bad
+// usage, 2 when a module cannot be loaded, 3 when it lacks an export that
+// is to be called and 4 when a call failed or the registry could not be
+// saved. The modules' classes are saved to the registry together, once, at
+// the end.
 
 #include <cstdio>
 #include <cstring>
@@ -23,8 +26,23 @@
 namespace {
 
 using EntryPoint = HRESULT (*)();
+using InstallPoint = HRESULT (*)(BOOL install, LPCWSTR text);
 
-int Process(const char* path, bool unregister, bool silent)
+// Prints how the call of `entry` ended and returns the exit status for it.
+int Report(const char* path, const char* entry, HRESULT hr, bool silent)
+{
+    if (FAILED(hr)) {
+        std::fprintf(stderr, "regsvr: %s in %s failed with 0x%08X\n", entry, path, static_cast<unsigned>(hr));
+        return 4;
+    }
+    if (!silent)
+        std::printf("%s in %s succeeded\n", entry, path);
+    return 0;
+}
+
+// `installText` is what DllInstall is given; null when it is not to be
+// called.
+int Process(const char* path, bool unregister, bool silent, LPCWSTR installText)
 {
     const char* entry = unregister ? "DllUnregisterServer" : "DllRegisterServer";
     HMODULE module = LoadLibraryA(path);
@@ -32,21 +50,26 @@
         std::fprintf(stderr, "regsvr: cannot load %s\n", path);
         return 2;
     }
+    // Both exports are looked up before the first call, so that a module
+    // lacking one is left as it was.
     auto call = reinterpret_cast<EntryPoint>(GetProcAddress(module, entry));
-    if (!call) {
-        std::fprintf(stderr, "regsvr: %s has no %s\n", path, entry);
+    auto install = installText ? reinterpret_cast<InstallPoint>(GetProcAddress(module, "DllInstall")) : nullptr;
+    if (!call || (installText && !install)) {
+        std::fprintf(stderr, "regsvr: %s has no %s\n", path, call ? "DllInstall" : entry);
         FreeLibrary(module);
         return 3;
     }
-    HRESULT hr = call();
+    // DllInstall may rely on the module's classes, so it runs while they are
+    // registered: last when registering, first when unregistering.
+    int result = 0;
+    if (install && unregister)
+        result = Report(path, "DllInstall", install(FALSE, installText), silent);
+    if (result == 0)
+        result = Report(path, entry, call(), silent);
+    if (result == 0 && install && !unregister)
+        result = Report(path, "DllInstall", install(TRUE, installText), silent);
     FreeLibrary(module);
-    if (FAILED(hr)) {
-        std::fprintf(stderr, "regsvr: %s in %s failed with 0x%08X\n", entry, path, static_cast<unsigned>(hr));
-        return 4;
-    }
-    if (!silent)
-        std::printf("%s in %s succeeded\n", entry, path);
-    return 0;
+    return result;
 }
 
 } // namespace
@@ -57,20 +80,27 @@
 {
     bool unregister = false;
     bool silent = false;
+    bool install = false;
+    std::u16string installText;
     std::vector<const char*> modules;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-u") == 0)
             unregister = true;
         else if (std::strcmp(argv[i], "-s") == 0)
             silent = true;
-        else if (argv[i][0] == '-') {
+        else if (std::strcmp(argv[i], "-i") == 0)
+            install = true;
+        else if (std::strncmp(argv[i], "-i:", 3) == 0) {
+            install = true;
+            installText = com::Utf8ToWide(argv[i] + 3);
+        } else if (argv[i][0] == '-') {
             std::fprintf(stderr, "regsvr: unknown option %s\n", argv[i]);
             return 1;
         } else
             modules.push_back(argv[i]);
     }
     if (modules.empty()) {
-        std::fprintf(stderr, "usage: regsvr [-u] [-s] module...\n");
+        std::fprintf(stderr, "usage: regsvr [-u] [-s] [-i[:text]] module...\n");
         return 1;
     }
     int status = 0;
@@ -82,7 +112,7 @@
             // tool is given files, so names without a folder are taken as
             // relative.
             std::string file = std::strchr(path, '/') ? path : std::string("./") + path;
-            int result = Process(file.c_str(), unregister, silent);
+            int result = Process(file.c_str(), unregister, silent, install ? installText.c_str() : nullptr);
             if (result != 0 && status == 0)
                 status = result;
         }
